In the localization sheet fuzz target, the function that gathers the keys for the later lookups also formats each text of the sheet. The entry point therefore seems only to collect keys at the point where the formatter is really being fuzzed. The two reads of a key and the check on its text list are also buried in the innermost loop of the language walk. Make each of these steps readable on its own, so that it is clear what the target exercises. The calls made, their arguments, the looked-up keys and the violation message must stay as they are.

FormatTextsAndCollectKeys has two jobs, as its name admits. It starts a set with "Play", "LevelFormat" and "Praise", then walks the terms of each language. For each term it inserts the key and also calls TextFormat::Format twice, once with the strings "a" and "bb" and once with -7. Only the key set comes back. The formatting is a side effect, yet it is one of the things this target exists to exercise. At the call site the statement is an initialisation of keys, so a reader has to notice the first half of the function name to learn that the formatter runs there.

The two jobs are unrelated. Formatting needs only the text, and key collection needs only the key. They share a loop because both happen to walk Terms(), not because one depends on the other. I want one function that formats and returns nothing, and another that returns the keys and does nothing else. The entry point can then call FormatTexts and CollectKeys one after the other, and a crash in the formatter shows up under a function whose name says what was happening.

The other awkward place is the language loop. Its inner loop holds the call to Localize, the call to LocalizeArray and the check that the list is not empty, so the invariant sits three levels deep. I move those lines into LookUp, which takes one key and reads it in whatever language the manager has current. SetLanguage and the choice of languages stay in the outer loop. I considered moving the whole language loop out as well, but the loop over languages is the outline of the run and reads well in the entry point once its innermost body is a single call.

Splitting the first function means that the nested walk over languages and terms is written twice. A shared visitor taking a callback would avoid that, but it would put a lambda around one or two statements and be harder to read than two plain range-for loops. The price at run time is a second pass over the terms, which is probably small beside the allocations of the set inserts and the formatted strings. Both functions take the same vector of Language, so I give that type the local alias Sheet, which matches the variable name at the call site. The alias names std::vector directly, so I also include its header instead of relying on another header to bring it in.

For an example, take a sheet whose header is Key, English and whose only line gives the key Hi the text "{0} x". Today the combined function formats that text to "a x" and "-7 x" and returns the set Hi, LevelFormat, Play, Praise. With the split, FormatTexts produces the same two strings, and CollectKeys returns the same four keys in the same sorted order. If LocalizeArray ever returned an empty list for Hi, the message would still be "a text list came back empty for the key 'Hi'".

The empty input is the edge case worth checking. The parser accepts it and gives no terms, so today nothing is formatted and the set holds just the three fixed keys. Under the new lines FormatTexts does nothing and CollectKeys still returns those three, so the manager is still asked for keys of the other sheet. That is why the fixed keys must stay in CollectKeys and not depend on the sheet.

Order matters in one respect. Formatting currently finishes before BeginRun writes the input file and before the manager is reset, and I keep both new calls ahead of BeginRun. Within the formatting, the texts come in the same order as before, because the walk over the same containers is unchanged. Key insertion no longer alternates with formatting, but neither reads what the other produces.

This is a fuzz target, so I see no separate unit test to add. What should be pinned down is that the existing seeds still run without a violation. A seed with a text containing "{0}" and one with no content at all would cover the two examples above.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/scratch_content.h"
 #include "game/localization/localization_manager.h"
@@ -19,17 +20,34 @@
     asm volatile("" : : "r"(text.data()), "r"(text.size()) : "memory");
 }
 
-std::set<std::string> FormatTextsAndCollectKeys(
-    const std::vector<Localization::Internal::Language>& languages) {
-    std::set<std::string> keys = {"Play", "LevelFormat", "Praise"};  // the other sheet's
-    for (const auto& language : languages) {
+using Sheet = std::vector<Localization::Internal::Language>;
+
+// With string arguments and with a number.
+void FormatTexts(const Sheet& sheet) {
+    for (const auto& language : sheet) {
         for (const auto& [key, text] : language.Terms()) {
-            keys.insert(key);
             Touch(TextFormat::Format(text, {"a", "bb"}));
             Touch(TextFormat::Format(text, -7));
         }
     }
+}
+
+std::set<std::string> CollectKeys(const Sheet& sheet) {
+    std::set<std::string> keys = {"Play", "LevelFormat", "Praise"};  // the other sheet's
+    for (const auto& language : sheet) {
+        for (const auto& [key, text] : language.Terms()) {
+            keys.insert(key);
+        }
+    }
     return keys;
+}
+
+// Reads the key as a text and as a text list, in the manager's current language.
+void LookUp(const std::string& key) {
+    Touch(LocalizationManager::Localize(key));
+    if (LocalizationManager::LocalizeArray(key).empty()) {
+        fuzzing::Violation("a text list came back empty for the key '" + key + "'");
+    }
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
     const auto sheet = LocalizationParser::ParseLanguages(text, "Fuzz");
     (void)LocalizationParser::Merge(sheet, sheet);
 
-    const std::set<std::string> keys = FormatTextsAndCollectKeys(sheet);
+    FormatTexts(sheet);
+    const std::set<std::string> keys = CollectKeys(sheet);
 
     fuzzing::BeginRun(fuzzing::InputSheet, data, size);
     LocalizationManager::ResetForTesting();
@@ -58,10 +77,7 @@
         LocalizationManager::SetLanguage(static_cast<int>(i));
         Touch(LocalizationManager::GetCurrentLanguage());
         for (const std::string& key : keys) {
-            Touch(LocalizationManager::Localize(key));
-            if (LocalizationManager::LocalizeArray(key).empty()) {
-                fuzzing::Violation("a text list came back empty for the key '" + key + "'");
-            }
+            LookUp(key);
         }
     }
     return 0;
